When a helper process in the file lock tests cannot set up its locks, the failure says only that the child could not take them, with no operation, file or system error. Worse, the test that checks that other processes find our bytes taken also passes when its child merely fails to open the lock file, and it blames the lock when the child is killed or never starts. Failures in these child processes should state their actual cause, and only a genuine lock conflict should count as a refusal, so that a broken environment is not mistaken for a locking result.

These tests depend on child processes, because a lock conflict between processes can only be shown with a second process. That makes the children part of the test's evidence, and at present they are poor witnesses. spawnHolder reduces whatever happens in holdLocks to a single byte, ok, which is 1 when the locks are taken and 0 when any exception arrives. The catch (...) discards the exception, so the parent can only say "the child could not take its locks".

The exceptions hold little information in any case. lockByteLikeWine throws std::runtime_error("open") or std::runtime_error("lock"), with no path, offset or errno. The whole-file lock test throws the same bare "lock" and does not check the descriptor from open at all. A failed open there gives fd -1, and the following flock or fcntl call then fails on a bad descriptor, which hides the real reason. So two things are needed: exceptions that carry the system error, and a way for their text to reach the parent.

For the first, I add a small static helper, throwErrno, that throws std::system_error with errno and the generic category. Its what() appends the system's description to the text I pass. It still derives from std::runtime_error, so it suits the style in use here. The text names the operation and the file, and for a byte lock also the offset.

For the second, the child writes a short report to the pipe instead of one byte: "locked" on success, or the text of the exception. It then closes its end and pauses as before, and the parent reads until end of file. I considered treating an empty pipe as success, which would be simpler, but a child that dies inside holdLocks also produces end of file with nothing written. With an explicit word for success, an empty report is still a failure. Closing the pipe in the child does not endanger its locks, since the pipe is unrelated to the locked files.

Take a child that may not open dbQOR.ldb because permission is denied. Today the parent receives ok with the value 0 and prints the generic sentence. With the new code the comparison with "locked" fails and shows a report that starts with "open ", continues with the full path of the file and ends with the system's text for EACCES, typically "Permission denied". The generic sentence stays as the explanation after it.

Failures of pipe and fork need care too. An EXPECT_EQ on pipe lets the function continue with an uninitialised ready array, and a failed fork puts -1 into children_. That list is probably what the fixture kills at teardown, and -1 is not the pid of one process when it is passed to kill. I therefore throw in both cases, before anything is recorded. GoogleTest turns an exception from a test body into a failure by default. After a failed fork I save errno first and close both pipe ends before throwing. I also record the child before reading its report, so that it is registered for cleanup even if the reading throws.

The more serious weakness is in the loop that tries kJetFirstUserLock, kJetLastUserLock and 0x2000A601 from a child. Any exception there leads to exit status 1, and 1 is exactly what the test expects. For byte 268435457, which is kJetFirstUserLock, a child that cannot even open the .ldb exits with 1 and the check passes without having tested a lock. With the new code, that child prints its error to standard error and exits with 2, so the check fails and says that the child could not try that byte.

Only EAGAIN counts as a refusal. POSIX also allows EACCES for a conflicting F_SETLK, but open reports missing permission with EACCES, and accepting it would bring back the same confusion. Linux answers a conflicting F_SETLK with EAGAIN, so the genuine refusal still gives 1. A platform that answers with EACCES would fail here visibly, with the message to explain it, which I prefer to a silent pass.

The parent has the opposite problem. It reads WEXITSTATUS without asking whether the child exited. A child killed by signal 9 gives a status whose exit part is 0 on Linux, so the message claims that the byte could be locked. A failed fork ends similarly, because status keeps its initial 0 when waitpid finds no child. I now check fork, the waitpid result and WIFEXITED first, and the claim about a lockable byte appears only for outcome 0.

The set of offsets and the expected outcome 1 stay as they are, and FileLock itself is not touched. What the tests pin down becomes stricter: a holder must positively report its locks, and a refusal must come from a conflicting lock. I keep the failed-holder check as an EXPECT, as today, so a test continues after it and may add a second failure, but the first one now gives the cause.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "jet/base/error.h"
 
@@ -30,29 +33,47 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Throws what the last system call left in errno, after the given text.
+  [[noreturn]] static void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
   // Runs holdLocks in a child process that then waits to be killed; returns
-  // once the child has taken its locks.
+  // once the child has reported "locked", or the error that stopped it, which
+  // fails the test.
   pid_t spawnHolder(const std::function<void()>& holdLocks) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) throwErrno("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
       ::close(ready[0]);
-      char ok = 1;
+      std::string report = "locked";
       try {
         holdLocks();
+      } catch (const std::exception& error) {
+        report = error.what();
       } catch (...) {
-        ok = 0;
+        report = "an exception of unknown type";
       }
-      (void)!::write(ready[1], &ok, 1);
+      (void)!::write(ready[1], report.data(), report.size());
+      ::close(ready[1]);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1) << "the child could not take its locks";
+    children_.push_back(child);
+    // An empty report means that the child ended before it could write one.
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<std::size_t>(got));
     ::close(ready[0]);
-    children_.push_back(child);
+    EXPECT_EQ(report, "locked") << "the child could not take its locks";
     return child;
   }
 
@@ -65,13 +86,13 @@
   // What wineserver does for Jet's LockFile: a process fcntl lock on the .ldb.
   static void lockByteLikeWine(const std::filesystem::path& ldb, std::uint64_t offset) {
     int fd = ::open(ldb.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0) throw std::runtime_error("open");
+    if (fd < 0) throwErrno("open " + ldb.string());
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) throw std::runtime_error("lock");
+    if (::fcntl(fd, F_SETLK, &lock) != 0) throwErrno("lock byte " + std::to_string(offset) + " of " + ldb.string());
   }
 
   void expectInUse() {
@@ -114,10 +135,11 @@
     SCOPED_TRACE(useFlock ? "flock" : "fcntl");
     pid_t holder = spawnHolder([&] {
       int fd = ::open(db_.c_str(), O_RDWR);
+      if (fd < 0) throwErrno("open " + db_.string());
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      if ((useFlock ? ::flock(fd, LOCK_EX) : ::fcntl(fd, F_SETLK, &lock)) != 0) throw std::runtime_error("lock");
+      if ((useFlock ? ::flock(fd, LOCK_EX) : ::fcntl(fd, F_SETLK, &lock)) != 0) throwErrno("lock " + db_.string());
     });
     expectInUse();
     stop(holder);
@@ -184,17 +206,26 @@
     EXPECT_TRUE(jetLockFileHasLiveUser(ldb));
     for (std::uint64_t offset : {kJetFirstUserLock, kJetLastUserLock, std::uint64_t{0x2000A601}}) {
       pid_t child = ::fork();
+      if (child < 0) throwErrno("fork");
       if (child == 0) {
+        // Exit status 0: locked; 1: refused, the byte is held; 2: any other
+        // failure. EACCES is not a refusal here: open() gives it too.
         try {
           lockByteLikeWine(ldb, offset);
           ::_exit(0);
+        } catch (const std::system_error& error) {
+          if (error.code().value() == EAGAIN) ::_exit(1);
+          std::cerr << error.what() << std::endl;
+          ::_exit(2);
         } catch (...) {
-          ::_exit(1);
+          ::_exit(2);
         }
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "a Jet could lock byte " << offset;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child for byte " << offset;
+      const int outcome = WEXITSTATUS(status);
+      EXPECT_EQ(outcome, 1) << (outcome == 0 ? "a Jet could lock byte " : "the child could not try byte ") << offset;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(ldb));
